A test's module folder is deleted as soon as its scope ends, so nobody can inspect the copied modules after a load failure. Setting CORVANE_KEEP_MODULE_FOLDERS to a non-empty value should leave these folders on disk and print each path to stderr. Otherwise deletion stays as it is.

The destructor of `ModuleFolderScope` restores `previous_` and then always calls `remove_all` on `folder_`. When a test fails because a module did not load, the copies it loaded from are gone by the time anyone reads the output. Running `ldd` or `nm` on exactly those files then means stopping the test in a debugger before the scope ends.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. Tests construct the scope with only a list of files, and an argument would mean modifying and rebuilding a test just to look at its folder. `getenv` comes from `<stdlib.h>`, which is already included; printing the path needs `<stdio.h>`. The path has to be printed because a kept folder is of little use if its location is unknown. I use `fprintf` to stderr because it does not throw, which suits a destructor, and because it keeps the message apart from the normal test output on stdout.

Restoring `previous_` must still happen first in both cases. Keeping the files must not leave the loader pointed at a folder whose scope has ended, or later tests would load from the wrong place. Only the deletion becomes conditional. An empty value counts as unset, so a script can switch the option off by assigning nothing. Any other text switches it on, including `0`, and the comment on the variable should say that any non-empty text counts.

Take a scope whose `folder_` is `/tmp/example`. Today the folder is removed whatever the environment holds. With the variable set to `1`, the folder stays and stderr gets `kept module folder /tmp/example`. With the variable unset or empty, `remove_all` runs as before and nothing is printed. A test could set the variable around a short scope, check that the folder still exists afterwards, and then delete it itself. It should also check that `ModuleFolder()` is back to its earlier value. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -7,6 +7,7 @@
 #include "tests/binding/modulefolder.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <stdexcept>
@@ -42,8 +43,26 @@
     platform::SetModuleFolder(folder_);
 }
 
+namespace {
+
+// Any non-empty text in this environment variable leaves the folders on disk when their scopes
+// end, so that the modules a failed test loaded can be inspected.
+constexpr const char* kKeepFoldersVariable = "CORVANE_KEEP_MODULE_FOLDERS";
+
+bool KeepFolders() {
+    const char* value = getenv(kKeepFoldersVariable);
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 ModuleFolderScope::~ModuleFolderScope() {
+    // The loader goes back to the earlier folder even when this one is kept.
     platform::SetModuleFolder(previous_);
+    if (KeepFolders()) {
+        fprintf(stderr, "kept module folder %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload ignores a failed deletion instead of throwing out of the destructor.
     std::filesystem::remove_all(folder_, ignored);
